The show-request fuzz target recognises its trap files by exact spelling only. If the program accepted a pipe, a folder or an oversized file written as "./PIPE" or "SHOW/", the run would pass unnoticed, and a script or key file named "./S.SHW" or "./K.TXT" escapes the content comparison. Apart from the device, no bad target is reachable through a link either. The checks should hold for these spellings too. The folder should also offer links to the pipe, the show folder, the oversized script, the oversized text file and the key script, held to the same expectations.

The checks after a prepared show all start by asking which file of the working folder an option names. Today that question is answered with a plain string comparison: isRefusedAsFile compares *path with a fixed list, the playFile check compares with BIG.SEQ and ZERO.SEQ, and the content checks compare with S.SHW, LINK.SHW and K.TXT. A path has many spellings, however, and any spelling other than the exact one makes the harness treat the file as unknown and skip the check. These are missed failures, so nothing in a run would point at them.

Take a command line whose scriptFile is "./PIPE". If prepareShow wrongly returned a request for it, isRefusedAsFile would compare "./PIPE" with "PIPE", find no match and return false, and the input would count as good. The same happens with "SHOW/", which is a natural way to write a folder. With keysFile set to "./K.TXT", the block that parses the content again and compares atMicros and key is skipped altogether, so wrongly read keys would also pass.

I want one helper that answers the question for every check, instead of a longer list of spellings in each place. It brings the path to its plain form with lexically_normal, which turns "./PIPE" and ".//PIPE" into "PIPE". That function keeps a trailing separator, so "SHOW/" stays "SHOW/"; when the result has no filename, the helper takes parent_path, which gives "SHOW". It then compares the result with the names it is given. After this, "./PIPE" and "SHOW/" are both recognised and an accepted show traps, while "./K.TXT" leads into the key comparison.

The alternative is to ask the file system, with fs::status or fs::equivalent, what the path really is. That looks more general, but it makes the harness decide which folder a relative name belongs to. A script named together with a show folder is probably resolved by rules of its own, and a harness that looked only in the working directory could trap on a correct result. The lexical form keeps the present expectations about known names and only widens how those names may be written. It is also safe here, because staysInside requires that an argument contain no "..", so normalising never has to cancel a folder that might be a link.

Links are the other half. The folder has ZERO.SEQ, a link to a device, and LINK.SHW, a link to the show script, but no link to the pipe, to a folder or to a file that is too large. A type or size check that looked at the link itself instead of its target would go wrong in exactly those cases. I add TOPIPE, TOSHOW, TOBIG and TOHUGE, which lead to PIPE, SHOW, BIG.SHW and HUGE.TXT, and put them in the list of names that must be refused as a script or key file. They deserve the same answer as their targets, just as ZERO.SEQ is already refused there as a link.

The key script gets a link as well, LINK.TXT to K.TXT, so that the key comparison covers a linked file in the way the script comparison already does with LINK.SHW. As there, a refusal is still allowed: the comparison runs only when a request comes back, and it demands that the keys match the content. The link targets are relative names inside the folder, so they resolve beside the link. It does no harm that the links to BIG.SHW and HUGE.TXT are made shortly before those files are.

Some conditions have to stay as they are. The script comparison keeps its !cl.showFolder guard, because which script applies when a show folder is also given is not something this change should decide. The playFile check keeps its two names and gains only the spellings. An unset option must still match nothing, so the helper returns false for an empty optional, and an empty string normalises to an empty path that equals none of the names.

This is itself a test, so what it should pin down is the set of expectations above. Useful seeds are a script option given as "./PIPE", "SHOW/" and "TOBIG", and a key option given as "./K.TXT" and "LINK.TXT" with a valid key script as content. The opening comment lists what the folder holds and what is never accepted, so it has to describe the links and the spellings too. The helper takes a std::initializer_list, so I include that header directly.

@@ -2,11 +2,13 @@
 // as main reads them: the option table, then a path given as a word (a show folder, a sequence
 // or a show script), then the checks and reads of every file and folder named. The program
 // works in a folder of its own, made once, which holds a show script, a key script and a
-// sequence (all three the input's last part), a show folder, an empty folder, a pipe, a link to
-// a device, and files too large for each use (sparse, so they cost nothing). Whatever the
+// sequence (all three the input's last part), a show folder, an empty folder, a pipe, files too
+// large for each use (sparse, so they cost nothing), and links: to a device, the pipe, the show
+// folder, the show script, the key script and two of the files too large. Whatever the
 // arguments, a show is prepared or refused with a message, nothing throws and nothing waits;
 // what was read is the file's content; a pipe, a device, a folder or a file too large is never
-// accepted in place of a file.
+// accepted in place of a file, also when it is named through a link or in another spelling
+// ("./PIPE", "SHOW/").
 //
 // Layout of the input: the number of arguments (the low four bits of the first byte), each
 // argument ended by a zero byte, then the files' content. Arguments that could reach outside
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +53,12 @@
     ::mkfifo((here / "PIPE").c_str(), 0600);
     fs::create_symlink("/dev/zero", here / "ZERO.SEQ");
     fs::create_symlink("S.SHW", here / "LINK.SHW");
+    fs::create_symlink("K.TXT", here / "LINK.TXT");
+    // A link deserves the answer its target gets: these four are never a script or a key file.
+    fs::create_symlink("PIPE", here / "TOPIPE");
+    fs::create_symlink("SHOW", here / "TOSHOW");
+    fs::create_symlink("BIG.SHW", here / "TOBIG");
+    fs::create_symlink("HUGE.TXT", here / "TOHUGE");
     sparseFile(here / "BIG.SEQ", 65536);
     sparseFile(here / "BIG.SHW", kScriptArea + 1);
     sparseFile(here / "HUGE.TXT", 17u << 20);
@@ -76,11 +85,21 @@
          arg.find("..") == std::string_view::npos;
 }
 
+// Whether `path` names one of `names` in the folder, however it is spelled: "./PIPE", ".//PIPE"
+// and "PIPE/" are all PIPE. The spelling alone decides; arguments with ".." are not tried.
+bool isOneOf(const std::optional<std::string>& path,
+             std::initializer_list<std::string_view> names) {
+  if (!path) return false;
+  fs::path plain = fs::path(*path).lexically_normal();
+  if (!plain.has_filename()) plain = plain.parent_path();  // a separator at the end
+  for (const std::string_view name : names)
+    if (plain.native() == name) return true;
+  return false;
+}
+
 bool isRefusedAsFile(const std::optional<std::string>& path) {
-  if (!path) return false;
-  for (const char* never : {"PIPE", "ZERO.SEQ", "EMPTY", "SHOW", "BIG.SHW", "HUGE.TXT", "NONE"})
-    if (*path == never) return true;
-  return false;
+  return isOneOf(path, {"PIPE", "ZERO.SEQ", "EMPTY", "SHOW", "BIG.SHW", "HUGE.TXT", "NONE",
+                        "TOPIPE", "TOSHOW", "TOBIG", "TOHUGE"});
 }
 
 void checkPrepared(const CommandLine& cl, const std::vector<uint8_t>& content) {
@@ -91,12 +110,11 @@
     return;
   }
   if (isRefusedAsFile(cl.scriptFile) || isRefusedAsFile(cl.keysFile)) __builtin_trap();
-  if (cl.playFile && (*cl.playFile == "BIG.SEQ" || *cl.playFile == "ZERO.SEQ")) __builtin_trap();
-  if (!cl.showFolder && cl.scriptFile &&
-      (*cl.scriptFile == "S.SHW" || *cl.scriptFile == "LINK.SHW") &&
+  if (isOneOf(cl.playFile, {"BIG.SEQ", "ZERO.SEQ"})) __builtin_trap();
+  if (!cl.showFolder && isOneOf(cl.scriptFile, {"S.SHW", "LINK.SHW"}) &&
       request->setup.scriptBytes != content)
     __builtin_trap();
-  if (cl.keysFile && *cl.keysFile == "K.TXT") {
+  if (isOneOf(cl.keysFile, {"K.TXT", "LINK.TXT"})) {
     std::string why;
     const auto keys = parseKeyScript(std::string(content.begin(), content.end()), why);
     if (!keys || keys->size() != request->keys.size()) __builtin_trap();
